The expected-action helper in the recorder script tests makes a click spell out two meaningless zero coordinates before its button name, and lets any other kind be given a button. The test that clicks every button avoids the helper and checks only the list size and the name. Expected clicks should state just line and button, and that test should compare whole actions.

`Action` builds expected actions for all script kinds from one positional parameter list: kind, line, two numbers, then a button. Only a click has a button, and that parameter comes last, so the expected click on line 4 has to read `Action(ScriptActionKind::Click, 4, 0, 0, "Fade2")`. The two zeros say nothing about the script. They are there only to reach the fifth argument. The same signature also accepts a button for `Frames` or `Down`, which makes no sense for those kinds.

The awkward call probably also explains why `EveryButtonOfTheListCanBeClicked` does not use the helper. It parses one click per name, asserts that the list holds one action, and then compares only `actions[0].button`. The `ASSERT_EQ` checks the count and, as its comment says, must also stop the test on a wrong one because the next line reads element 0. `ScriptAction` already has a defaulted `operator==` covering kind, button, both numbers and line, so comparing whole lists does the same job with less code and covers more fields.

I take the button out of `Action` and give clicks a small builder, `Click`, which takes a line and a button name. It starts from `Action(ScriptActionKind::Click, line)`, so the field assignments are not repeated and the numbers stay 0. Taking the name as a `std::string_view` suits both the literal "Fade2" and the names in `Buttons`, and assigning it to the `std::string` member is fine. Designated initialisers would be another way to drop the zeros, since `ScriptAction` is an aggregate. However, they would spell out field names on every expected line, and some compilers warn about the skipped `button` member. A builder for every kind would be more code than the problem deserves, because the other kinds already read well through `Action`.

For the list test, `Click(4, "Fade2")` produces exactly the value the long call produces today: kind `Click`, line 4, numbers 0 and 0, button "Fade2". For the button test, take the script "click Fade1". At present, the test passes as soon as there is one action whose button is "Fade1", so an action carrying line 0 or the wrong kind would slip through. With the whole comparison, the expected list is one action of kind `Click` on line 1 with numbers 0 and 0 and button "Fade1", and any difference fails. The parser should satisfy this already, as the list test expects the same shape for its own click.

An empty or overlong result is still caught, because vectors of different sizes are unequal, and nothing indexes into the result any more. The one difference in behaviour is that a wrong count no longer stops the loop, so the remaining names are still tried. That is useful here, and I stream the name into the failure message so that it is clear which button went wrong. Only the tests change, and the parser itself needs nothing.

@@ -25,16 +25,21 @@
     return ParseRecorderScript(text, Buttons);
 }
 
-// Builds an expected action. Arguments left out become 0 and an empty button, which is how the
-// list of expected actions says that a kind has no such part.
-ScriptAction Action(ScriptActionKind kind, int line, int32_t first = 0, int32_t second = 0,
-                    std::string button = {}) {
+// Builds an expected action without a button. Numbers left out become 0, which is how the list of
+// expected actions says that a kind has no such part.
+ScriptAction Action(ScriptActionKind kind, int line, int32_t first = 0, int32_t second = 0) {
     ScriptAction action;
     action.kind = kind;
     action.line = line;
     action.first = first;
     action.second = second;
-    action.button = std::move(button);
+    return action;
+}
+
+// Builds an expected click, the one kind that names a button. It has no numbers, so they stay 0.
+ScriptAction Click(int line, std::string_view button) {
+    ScriptAction action = Action(ScriptActionKind::Click, line);
+    action.button = button;
     return action;
 }
 
@@ -122,7 +127,7 @@
         "frames 0\n"
         "close";  // no newline at the end
     const std::vector<ScriptAction> expected = {
-        Action(ScriptActionKind::Click, 4, 0, 0, "Fade2"),
+        Click(4, "Fade2"),
         Action(ScriptActionKind::Frames, 5, 10),
         Action(ScriptActionKind::Down, 6, INT32_MIN, INT32_MAX),
         Action(ScriptActionKind::Move, 7, 0, 0),
@@ -135,10 +140,9 @@
 
 TEST(RecorderScript, EveryButtonOfTheListCanBeClicked) {
     for (const std::string_view name : Buttons) {
-        const std::vector<ScriptAction> actions = Parse("click " + std::string(name));
-        // Must stop the test on a wrong count, since the next line reads element 0.
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(actions[0].button, name);
+        // Comparing whole lists checks the count, the kind and the line along with the button.
+        const std::vector<ScriptAction> expected = {Click(1, name)};
+        EXPECT_EQ(Parse("click " + std::string(name)), expected) << name;
     }
 }
 
